A chart title or font face name can hold characters that XML 1.0 does not allow, such as a vertical tab or half of a surrogate pair. SaveChartParameters puts them into the document unchanged, so one stray character can yield a text that the chart cannot load again, and every saved setting is lost with it. Please have each UTF-16 unit that XML cannot carry in the title or a face name saved as a question mark. Tabs, line breaks and complete surrogate pairs must stay, and texts that are already valid must save as they do today.

The writer treats all text alike. AddText hands its argument straight to AddTextChild, and both the title and the face name reach it as they stand in the applied block. For numbers that is harmless, because AddInteger formats them with "%d" and the result is only digits and perhaps a minus sign. The title and the face name are different, because their content comes from outside this code and nothing here checks it.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogate range as characters in their own right, and U+FFFE and U+FFFF. A character reference does not help, since a reference to a forbidden character is not well-formed either. So no escaping on the component's side can make such a title valid. What the component does with one is still to be checked, but it probably either writes it out or refuses the node.

Both outcomes are bad. If the character is written, the document does not parse, and LoadChartParameters answers false for a text that does not parse, so the type, the colours and the fonts are lost along with the title. If the node is refused, SaveChartParameters goes through out_of_memory, because its comment assumes that a step fails only when memory ran out. The script would then be told about a memory shortage that never happened. Making the texts valid before they reach AddTextChild removes both possibilities and makes that comment's assumption hold for the texts too, so the comment should say so.

I consider failing the save for such a title, but that refuses twenty good parameters because of one bad character, and the caller has no error that explains it. Encoding the character in some private escape would keep it, but it would change what the stored text means to anything that already reads these documents. Replacing it keeps the document format as it is and loses only what XML cannot hold anyway.

For the replacement I choose '?' over simply dropping the unit. A dropped unit joins the text on either side without a trace, and a title made only of such units would become empty. A space would be less conspicuous, but a text of only spaces risks being treated as blank when the document is read. The question mark is also plain ASCII, so the ISO-8859-1 dump can hold it directly. One '?' per bad unit keeps the length, which means that a face name never grows beyond the size of lfFaceName.

The check works on UTF-16 units, so surrogates need care. A high surrogate followed by a low one is a valid character and both units must be copied together, while either half alone is replaced. CarriedUnits therefore answers how many units the character at a position takes: 1, 2, or 0 when it cannot be carried. Looking at the unit after a high surrogate is safe at the end of the text, because the terminator is there and zero is not a low surrogate. The face name makes this case realistic: it is bounded by std::size(font.lfFaceName), and a name cut at that bound can end in the middle of a pair.

Take a title made of "Sales", U+000B and "2024", which is ten units long. At present all ten units go to AddTextChild, including U+000B. With the new code CarriedUnits answers 0 at index 5, and the element receives "Sales?2024", still ten units. For a title of "A", U+D83D, U+DE00 and U+D83D, the present code passes on four units whose last one is an unpaired half. The new code copies "A", copies the pair U+D83D U+DE00 unchanged, and puts '?' in place of the last unit.

The checked copy needs a buffer, and AllocBuffer answers null when memory runs out. AddFreeText returns false in that case, which AddElement passes up for the title and AddFont folds into made for the face name, so the save fails instead of writing an empty text. AllocBuffer writes no terminator, so AddFreeText has to store the zero itself. An empty title has length 0, gets a buffer with just the terminator, and is written as an empty text as it is now.

I keep AddText unchanged and put the check in a separate AddFreeText, because AddText also serves AddInteger, whose text is valid by construction. AddFreeText takes the CXWString rather than a pointer, so it can ask for the length directly, and both callers already have such a string at hand.

Tests should save a chart whose title contains U+000B, load the result into another chart, and expect the '?' in the title with the other parameters intact. Further cases should cover an unpaired high surrogate at the end, an unpaired low surrogate, U+FFFE and U+FFFF. A title with a tab, a line feed and a complete pair should give AddTextChild the same units as before. A face name that fills lfFaceName and ends in half a pair should come back with '?' as its last unit.

@@ -1,4 +1,6 @@
-// SaveChartParameters: the applied block as a parameter document.
+// SaveChartParameters: the applied block as a parameter document. The title
+// and the face names may hold units that XML cannot carry; those are
+// written as question marks, so that the document can be loaded again.
 #include <iterator>
 
 #include "chart/chart.h"
@@ -16,10 +18,48 @@
 constexpr const char* kDumpEncoding = "ISO-8859-1";
 constexpr int kDumpEncodingConstant = 6;
 
+// Written in place of each unit that an XML document cannot carry.
+constexpr WCHAR kUncarriedUnit = u'?';
+
 // Appends one element holding text under parent; false when it could not be
 // made.
 bool AddText(const XMLNodeHandle& parent, const WCHAR* name, const WCHAR* text) {
   return static_cast<bool>(parent.AddTextChild(name, text));
+}
+
+// The number of units of the character that at points to in a terminated
+// text: 1, or 2 for a surrogate pair; 0 when XML 1.0 does not allow it (a
+// control character other than tab and line ends, half a surrogate pair,
+// U+FFFE, U+FFFF).
+int CarriedUnits(const WCHAR* at) {
+  const WCHAR unit = at[0];
+  if (unit < 0x20) return (unit == u'\t' || unit == u'\n' || unit == u'\r') ? 1 : 0;
+  // The terminator after a last high surrogate is no low surrogate.
+  if (unit >= 0xD800 && unit <= 0xDBFF) return (at[1] >= 0xDC00 && at[1] <= 0xDFFF) ? 2 : 0;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  return unit < 0xFFFE ? 1 : 0;
+}
+
+// AddText for a text that did not originate here: each unit that XML cannot
+// carry becomes kUncarriedUnit, so the length stays. False also when the
+// checked copy could not be made.
+bool AddFreeText(const XMLNodeHandle& parent, const WCHAR* name, const CXWString& text) {
+  const WCHAR* const source = text.GetText();
+  const int length = text.GetLength();
+  CXWString carried;
+  WCHAR* const units = carried.AllocBuffer(length);
+  if (!units) return false;
+  int i = 0;
+  while (i < length) {
+    const int count = CarriedUnits(source + i);
+    if (count == 0) {
+      units[i++] = kUncarriedUnit;
+      continue;
+    }
+    for (const int end = i + count; i < end; ++i) units[i] = source[i];
+  }
+  units[length] = 0;
+  return AddText(parent, name, carried.GetText());
 }
 
 bool AddInteger(const XMLNodeHandle& parent, const WCHAR* name, int32_t value) {
@@ -41,7 +81,8 @@
     made &= AddInteger(element, kFontMembers[i], bytes[i - kFontWordMembers]);
   // The face name is bounded by its record even when no terminator was kept.
   const CXWString face(font.lfFaceName, static_cast<int>(std::size(font.lfFaceName)));
-  made &= AddText(element, kFontMembers[kFontFaceMember], face.GetText());
+  // That bound may also cut a surrogate pair in two.
+  made &= AddFreeText(element, kFontMembers[kFontFaceMember], face);
   return made;
 }
 
@@ -49,7 +90,7 @@
   const ParameterElement& element = kParameterElements[field];
   switch (element.kind) {
     case ParameterKind::kText:
-      return AddText(root, element.name, block.m_texts[kTextTitle].GetText());
+      return AddFreeText(root, element.name, block.m_texts[kTextTitle]);
     case ParameterKind::kFont:
       return AddFont(root, element.name, block.m_fonts[element.font].font);
     case ParameterKind::kInteger:
@@ -69,8 +110,8 @@
     return false;
   }
   // With a document object, a step fails only when memory ran out (the
-  // names are fixed and valid): noted, so that the call reports it rather
-  // than an empty text.
+  // names are fixed and valid, the texts are made valid by AddFreeText):
+  // noted, so that the call reports it rather than an empty text.
   const auto out_of_memory = [] {
     NoteAllocationFailure();
     return false;
